When a stored-drawing test that loops over damaged drawings or unknown record codes fails, some of its checks don't say which input was being read. Failure messages in those loops should identify the input, so a failure can be reproduced without a debugger.

Two tests have loops with checks that fail anonymously. In the loop over "Zzzz", "RayC" and "EqnC", the null check and the count check print the code, but the checks on isSegment() and isVertex() print nothing beyond false versus true. In the sweep over the stored drawing, both EXPECT_NE(e, nullptr) checks are bare. They run once for each cut length from 12 and four times for each byte position from 12, so a failure only says that some pointer was null.

For the three record codes I use SCOPED_TRACE(code) at the top of the loop body. It covers all four checks there, so the two existing "<< code" suffixes become redundant. A wrong shape kind also deserves its actual kind in the message, so I read getDClass().toString() for both shapes after the count check has confirmed that there are two. If "RayC" made a vertex come first, today's output would be a bare false from isSegment(). The new output carries the RayC trace and says what shape 0 is, probably "Vert".

In the sweep I stream the details onto the checks instead of using SCOPED_TRACE. A trace would build its text on every iteration, whereas a streamed message is evaluated only when the check fails. A failing cut at n = 40 then reports that the drawing was cut to the first 40 bytes, along with the full size. A failing change at i = 78 with '\x7f' reports byte 78, its old value and 127. The bytes go through uchar and int, because a plain char would print as a raw character, and '\xff' could become -1 where char is signed; it now prints as 255.

If the old and new values in a message are equal, the byte was not really changed, which is itself a useful clue. These messages don't help when load crashes outright, since the check is then never reached. The inputs and the conditions stay as they are, so no new test is needed; only the failure output differs.

@@ -285,11 +285,14 @@
     segment(0, 0, 1, 0);
     vertex(5, 5);
     for (const char* code : {"Zzzz", "RayC", "EqnC"}) {
+        SCOPED_TRACE(code);
         DDrawingEnvironment* back = reload(withForeignRecords(drawing.get(), code));
-        ASSERT_NE(back, nullptr) << code;
-        ASSERT_EQ(back->getShapes()->getCount(), 2) << code;
-        EXPECT_TRUE(back->getShapes()->getItem(0)->isSegment());
-        EXPECT_TRUE(back->getShapes()->getItem(1)->isVertex());
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->getShapes()->getCount(), 2);
+        const QString first = back->getShapes()->getItem(0)->getDClass().toString();
+        const QString second = back->getShapes()->getItem(1)->getDClass().toString();
+        EXPECT_TRUE(back->getShapes()->getItem(0)->isSegment()) << "shape 0 is " << first.toStdString();
+        EXPECT_TRUE(back->getShapes()->getItem(1)->isVertex()) << "shape 1 is " << second.toStdString();
     }
 }
 
@@ -480,14 +483,16 @@
         QByteArray cut = stored.left(n);
         qToLittleEndian<qint32>(n - 8, cut.data() + 8);
         std::unique_ptr<EElement> e = load(cut);
-        EXPECT_NE(e, nullptr);
+        EXPECT_NE(e, nullptr) << "cut to the first " << n << " of " << stored.size() << " bytes";
     }
     for (int i = 12; i < stored.size(); ++i)
         for (char value : {'\x00', '\x01', '\x7f', '\xff'}) {
             QByteArray changed = stored;
             changed[i] = value;
             std::unique_ptr<EElement> e = load(changed);
-            EXPECT_NE(e, nullptr);
+            // The values as numbers from 0 to 255: most are not printable.
+            EXPECT_NE(e, nullptr) << "byte " << i << " of " << stored.size() << " changed from "
+                                  << int(uchar(stored[i])) << " to " << int(uchar(value));
         }
 }
 
